A document history with a command limit discards more than it has to. When the history is full and the user has undone some steps, storing a new command drops the oldest one even though cutting off the undone steps already makes room. If the oldest command is current, it is lost too, and the new step cannot be undone. A limit of zero also lets the history grow without bound. Storing should give up the oldest command only when the result would exceed the limit, and a limit of zero should keep just the newest command.

Store has two reasons to discard commands. A new command replaces whatever was undone, so everything after current_ has to go. A limited history must also not outgrow maxCommands_, so the oldest command sometimes has to go as well. The present code handles the limit first and the undone commands second, and that order is the cause of the main problem.

The limit check compares commands_.size() with maxCommands_ while the undone commands are still in the list. When the history is full, the check removes the first command regardless of where current_ stands. Only then does Store erase from std::next(current_) to the end. The room that this second step frees is never taken into account, so the first removal is often unnecessary.

Take a limit of 3 with A, B and C stored, and suppose the user has undone one step, so B is current. Storing D finds three commands, drops A, then cuts off C and appends D. The history is B, D, which is two commands under a limit of three. A would have fitted, and the user has lost an undo step for no gain.

The case with A current is worse. The wasCurrent branch sees that the oldest command is the current one, erases it and sets current_ to end(). The code then takes the else branch, which erases the rest, and only D remains. Stepping back restores the command before the current one, so there is nothing to step back to: the user makes a change and cannot undo it. The frame takes its Undo entry from GetUndoLabel, so the menu falls back to the plain word as well.

The comment above wasCurrent lists exactly these results, so the behaviour is known, but I see no benefit in it for the user. The limit exists to bound the length of the history, and keeping A in both examples respects that bound. I therefore treat the order as the defect and rewrite the examples in the comment along with the code.

The second weakness is a limit of zero. On an empty list the size equals zero, but the !commands_.empty() condition skips the removal, and the command is appended. On the next call the size is 1, which does not equal 0, so the check fails from then on. The strictest limit a caller can ask for thus behaves like no limit. Store promises that the stored command becomes the current one, and draw_view_model_transform.cpp writes a snapshot into the current command, so keeping no command at all would be the wrong reading. Keeping the newest one is the smallest history that honours the promise, and I settle this in the constructor by turning 0 into 1. Negative values pass through unchanged and still mean no limit.

In the new Store, the command goes in directly after the current position, current_ moves to it, and everything behind it is erased. Only then is the size compared with maxCommands_, using greater-than instead of equality, because the new command is already counted. A single if is enough: one call adds one command, and each earlier call has left the length within the limit, so the excess is at most one.

Inserting before erasing has two further advantages. If allocating the list node throws, the history and current_ are still as they were, whereas today the undone commands are already gone by the time push_back runs. The wasCurrent bookkeeping also becomes unnecessary. The oldest command can only be removed when at least two commands are present, and by then current_ refers to the last one, so its iterator stays valid under std::list rules.

With a limit of 3 and A, B, C stored, the new lines give these results. With C current, storing D briefly makes four commands, A is removed, and B, C, D remain, exactly as today. With B current, C is cut off and A, B, D remain. With A current, B and C are cut off and A, D remain, so D can be undone back to A. With a limit of 0, storing A and then B leaves only B, where today both stay.

A smaller repair would keep the present order and skip the early removal whenever current_ is not the last command. That fixes the examples, but it leaves two separate conditions that must agree about what will be cut off later, and it still needs the special treatment of a current oldest command for a limit of 1. Comparing the length after the cut states the rule directly, so I prefer it.

Store now needs the position after current_, where end() stands for the place before the first command. Redo and GetRedoLabel each spell out that conditional, and CanRedo expresses the same rule in two returns. A fourth copy would make it easy for Store to cut off something other than what Redo could reach, so I put the rule in one small function template, StepAfter, in an unnamed namespace. It has to be a template because the const members work with const_iterator, while Redo assigns the result to current_. The results of the three redo members do not change: for end() the old CanRedo asks whether the list is non-empty, which is the same as begin() differing from end().

One effect reaches beyond the list of names. If the limit is at least 2 and the saved command is the oldest one and is current when a new command is stored into a full history, it now survives, so undoing the new step should return to a state that IsDirty reports as saved. Today that command is erased, and the saved mark probably goes with it through Erase. An unlimited history, which is the constructor's default, keeps the same contents as before, since its limit check is false under both versions.

Tests should use a limit of 3 and compare GetNames after storing D with C, B and A current in turn, and in the last case also check that CanUndo answers true and that GetUndoLabel names D. A limit of 0 should leave a count of 1 after several stores, with the newest command current, and a limit of 1 should do the same. A case with -1 should show that nothing is removed from the front. I still have to check whether an existing test pins the old results for a full history with undone steps, because such an expectation would describe the behaviour being corrected here.

@@ -1,6 +1,7 @@
 /*
  * Keeps a linear history of snapshot commands and moves current_ through it. Undo and Redo restore
- * a neighbouring command's snapshot, while Store drops whatever follows current_ and appends.
+ * a neighbouring command's snapshot, while Store drops whatever follows current_ and appends. The
+ * oldest command goes as well only when the history would otherwise exceed maxCommands_.
  * savedCommand_ and savedAtEmptyHistory_ record the saved position, which IsDirty compares with
  * the current one. Changes of position end in SetMenuStrings, so the labels can be read again.
  */
@@ -8,10 +9,27 @@
 
 #include <wx/intl.h>
 
+#include <iterator>
+
 namespace qb {
 
+namespace {
+
+// The place after position in the history, where end() stands for the place before the first
+// command. Redo goes there, and Store puts a new command there. A template, since the const
+// members need a const_iterator and the others an iterator.
+template <typename List, typename Iterator>
+auto StepAfter(List& commands, Iterator position) -> decltype(commands.begin()) {
+    if (position == commands.end()) return commands.begin();
+    return std::next(position);
+}
+
+}  // namespace
+
+// The command just stored is always kept, as it is the current one, so a limit of 0 works as 1.
+// A negative limit means no limit.
 ktDocXmlCommandProcessor::ktDocXmlCommandProcessor(int maxCommands)
-    : maxCommands_(maxCommands), current_(commands_.end()) {}
+    : maxCommands_(maxCommands == 0 ? 1 : maxCommands), current_(commands_.end()) {}
 
 void ktDocXmlCommandProcessor::Erase(CommandList::iterator first, CommandList::iterator last) {
     // The saved mark is a bare pointer: left in place, it could match a later command allocated at
@@ -23,21 +41,16 @@
 
 void ktDocXmlCommandProcessor::Store(std::unique_ptr<ktDocXmlCommand> command) {
     if (!command) return;
-    if (maxCommands_ >= 0 && commands_.size() == static_cast<std::size_t>(maxCommands_) &&
-        !commands_.empty()) {
-        // Asked before the erase, which invalidates an iterator to the oldest command. With a
-        // limit of 3 and A, B, C stored, storing D while C is current leaves B, C, D; while B is
-        // current, B, D; while A is current, only D.
-        const bool wasCurrent = current_ == commands_.begin();
+    // Inserted before anything is erased, so a failed allocation leaves the history as it was.
+    current_ = commands_.insert(StepAfter(commands_, current_), std::move(command));
+    // The undone commands now follow the new one.
+    Erase(std::next(current_), commands_.end());
+    // Compared with the limit only after that cut, which may have made enough room. With a limit
+    // of 3 and A, B, C stored, storing D while C is current leaves B, C, D; while B is current,
+    // A, B, D; while A is current, A, D. One call adds one command, so at most one is too many,
+    // and the limit is at least 1, so the oldest command is never the one just stored.
+    if (maxCommands_ >= 0 && commands_.size() > static_cast<std::size_t>(maxCommands_))
         Erase(commands_.begin(), std::next(commands_.begin()));
-        if (wasCurrent) current_ = commands_.end();
-    }
-    if (current_ != commands_.end())
-        Erase(std::next(current_), commands_.end());
-    else
-        Erase(commands_.begin(), commands_.end());
-    commands_.push_back(std::move(command));
-    current_ = std::prev(commands_.end());
     SetMenuStrings();
 }
 
@@ -58,13 +71,12 @@
 }
 
 bool ktDocXmlCommandProcessor::CanRedo() const {
-    if (current_ == commands_.end()) return !commands_.empty();
-    return std::next(current_) != commands_.end();
+    return StepAfter(commands_, current_) != commands_.end();
 }
 
 bool ktDocXmlCommandProcessor::Redo() {
     if (!CanRedo()) return false;
-    const auto next = current_ == commands_.end() ? commands_.begin() : std::next(current_);
+    const auto next = StepAfter(commands_, current_);
     if (!(*next)->Do()) return false;
     current_ = next;
     SetMenuStrings();
@@ -115,7 +127,7 @@
 
 wxString ktDocXmlCommandProcessor::GetRedoLabel() const {
     if (!CanRedo()) return _("&Redo");
-    const auto next = current_ == commands_.end() ? commands_.begin() : std::next(current_);
+    const auto next = StepAfter(commands_, current_);
     return _("&Redo") + wxS(" ") + (*next)->GetName();
 }
 
